The daily challenges tests cover the countdown thinly. One minute step is checked, from one starting value, and a reply with no time left is checked only as far as the new request. Nothing shows a countdown crossing an hour, one that counts down to zero by itself, or the screen taking the answer to the request that follows.

Cover those cases, and check that a countdown ends when the player leaves the screen and that a second visit counts from its own reply. Keep the present checks; the existing countdown test may be split.

The present countdown test holds two situations in one body. The first sends a reply with 125.9 minutes, expects "2h 4m", waits 58000 ms, expects the same text, waits another 3000 ms and expects "2h 3m". The second sends a reply with 0 minutes, expects "0h 0m" and waits for a third line at the server. Between them stands a single call of `countdownText` with 125. That is a narrow base for a screen whose purpose includes telling the player when new challenges come.

The weakest point is what happens in between. The test name promises that the scene asks again when the countdown runs out, but no countdown in it ever runs down to zero: the only reply that leads to a new request has no time left to begin with. A countdown that reaches zero by its own steps is a different path through the timer, and it is the one a player with the screen open actually meets.

The second gap is the answer. After the request, the server sends new challenges, and the screen should show them with the new balance and a new countdown. The zero case stops at the request, so a scene that asked correctly and then kept the old rows would still pass it.

The step itself also deserves more than one starting value. From 125.9 the text goes from "2h 4m" to "2h 3m", which changes only the minutes digit. A formatting or borrowing mistake would show at an hour boundary. With 121 the text should go from "2h 0m" to "1h 59m", with 61 from "1h 0m" to "0h 59m", and with 2 from "0h 1m" to "0h 0m". I put these next to 125.9 in a table, each case with its own stand-in server address, as the scenes in this file need.

These expectations follow from what the present test already pins. A reply of 125.9 shows 124 minutes at once, so the first step is taken when the reply arrives, and the next one comes with the first tick after a minute. Applying the same rule to 61 gives 60 minutes, then 59. I leave out a reply of 1 minute, because the present checks do not settle exactly when the request for it goes out.

The formatter gets its own small table, since it is static and needs no scene. It keeps the present pair, 125 and "2h 5m", and adds the values on both sides of an hour, such as 59 and 60, along with zero and 1439. That way a wrong text is separated from a wrong step: if the table passes and a scene case fails, the timer is at fault.

The minute step is now checked in several tests, so I move its three looks at the text and its two waits into one helper on the fixture, `expectStep`. It keeps the 58000 ms and 3000 ms waits, so the old case is held to the same bounds. The time passes through `live`, which sends a keep-alive each second, instead of a bare `advance`. The request after zero has to reach the server, and a link that hears nothing for a minute probably does not stay open.

Counting requests needs something the fixture almost has. `watchedLines` counts lines equal to one fixed message and waits a moment for surplus ones. I turn its body into `sentLines`, which takes the message as a parameter, and keep `watchedLines` as a call to it, so the video tests read as before. Counting by content is safer than waiting for a total here, because over two simulated minutes the link may well send other lines.

For the run-out I start with 2 minutes, two rows and a balance of 750. After the step to "0h 0m" I let 62000 ms more pass before I look for the request. In the zero case the request comes with the text, so it probably does here too, but the present checks do not pin that moment for a countdown that gets there by itself. The test therefore requires more requests than before within that minute and does not fix an exact number.

Then the server answers with one different row, 1440 minutes and 900 coins. The rows must become just "FinishRaces", the balance "900", and the countdown must go from "23h 59m" to "23h 58m". The new row has progress 1 of a goal of 4, so its bar should be 58 * 1 / 4.0 wide and its text "1 / 4", by the same proportion the present progress test uses for 3 of 5. Over that further minute the number of requests must not grow, since almost a day is left. That the scene accepts a second reply within one visit is an inference from its asking again; no present check states it.

To reach a part of a row I need the lookup that the progress test has as a local lambda. I move it to the fixture as `part`, where it also copes with a missing list or row by giving null. The lambda in the progress test becomes a forwarder, so its assertions need not change. The balance in the `challenges` helper becomes a third parameter that defaults to 750, which leaves every present call with the same message.

Leaving the screen is the other end of the countdown. A reply with 2 minutes would lead to a request if the player stayed, so the test leaves for the settings, lets 125000 ms pass and expects the request count to stand where it stood. I choose the settings over the main menu because the poll test already uses them as a plain destination. The check compares with the count taken before leaving, so it does not depend on what was sent earlier.

The last case is a second visit. The first visit runs half a minute into a 125 minute countdown before the player leaves. On the next entry the time must be empty and no list present until the server answers, and a reply of 61 must then hold "1h 0m" for its minute before "0h 59m". If the time of the last step leaked from the first visit, the text would change too early and the look after 58000 ms would catch it.

I split the old countdown test because its two halves now serve different tests: the step goes into the table, and the zero reply keeps its lines under a name that says what it checks. The old test name disappears, which matters only to someone who selects tests by name. The alternative was to append the new cases to the old body, but a failure there would say little about which part of the countdown is broken.

@@ -28,7 +28,12 @@
 const json kWinRow = {{"i", 2}, {"h", "WinRaces"}, {"b", "WinRacesText"}, {"c", 100}, {"p", 3}, {"g", 5}};
 const json kPlayRow = {{"i", 2}, {"h", "PlayRaces"}, {"b", "PlayRacesText"}, {"c", 200}, {"p", 7}, {"g", 5}};
 
-json challenges(json rows, json t = 125) { return {{"m", "r"}, {"c", 750}, {"l", std::move(rows)}, {"t", std::move(t)}}; }
+const json kFreshRow = {{"i", 2}, {"h", "FinishRaces"}, {"b", "FinishRacesText"}, {"c", 150}, {"p", 1}, {"g", 4}};
+const json kAsk = {{"m", "r"}};  // the scene's request for the challenges
+
+json challenges(json rows, json t = 125, int coins = 750) {
+  return {{"m", "r"}, {"c", coins}, {"l", std::move(rows)}, {"t", std::move(t)}};
+}
 
 struct Challenges {
   explicit Challenges(const std::string& name, int x, bool simulator = false, bool wifi = true)
@@ -63,6 +68,16 @@
     }
     return out;
   }
+  // The named part of a row's content (rows from 0), or null.
+  eng::DisplayObject* part(size_t row, const std::string& name) {
+    auto* list = h().findAs<game::ListView>("challengeList");
+    if (!list) return nullptr;
+    const auto cells = list->getCells();
+    if (row >= cells.size()) return nullptr;
+    for (const auto& c : cells[row]->t->children())
+      if (c->name == name) return c.get();
+    return nullptr;
+  }
   std::string text(const std::string& name) {
     auto* t = h().findAs<eng::Text>(name);
     return t ? t->text() : "<none>";
@@ -82,12 +97,22 @@
       h().advance(std::min(1000, ms - t));
     }
   }
-  // The {"m":"t"} lines the server has, once `expect` are there (waiting a moment for more).
-  size_t watchedLines(size_t expect) {
+  // The countdown shows `shown` for its minute, then `next`. Called right after the reply.
+  void expectStep(const std::string& shown, const std::string& next) {
+    EXPECT_EQ(text("challengesTime"), shown);
+    live(58000);
+    EXPECT_EQ(text("challengesTime"), shown);
+    live(3000);  // the next tick of the 1000 ms countdown after a minute
+    EXPECT_EQ(text("challengesTime"), next);
+  }
+  // The reports of a watched video the server has (see sentLines).
+  size_t watchedLines(size_t expect) { return sentLines({{"m", "t"}}, expect); }
+  // The lines equal to `line` the server has, once `expect` are there (waiting a moment for more).
+  size_t sentLines(const json& line, size_t expect) {
     h().advance(100);
     auto count = [&] {
       size_t n = 0;
-      for (const auto& l : link.server.lines(0)) n += json::parse(l) == json{{"m", "t"}};
+      for (const auto& l : link.server.lines(0)) n += json::parse(l) == line;
       return n;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -168,11 +193,7 @@
   ASSERT_NE(list, nullptr);
   auto cells = list->getCells();
   ASSERT_EQ(cells.size(), 5u);
-  auto part = [&](size_t row, const std::string& name) -> eng::DisplayObject* {
-    for (const auto& c : cells[row]->t->children())
-      if (c->name == name) return c.get();
-    return nullptr;
-  };
+  auto part = [&](size_t row, const std::string& name) { return s.part(row, name); };
   auto* fill = dynamic_cast<eng::Rect*>(part(0, "challengeFill"));
   ASSERT_NE(fill, nullptr);
   EXPECT_DOUBLE_EQ(fill->w, 58 * 3 / 5.0);
@@ -198,23 +219,71 @@
   EXPECT_EQ(s.rows(), (std::vector<std::string>{"Win races"}));
 }
 
-TEST(EarnCoins, TheCountdownStepsEachMinuteAndAsksAgainWhenItRunsOut) {
-  Challenges s("challenges-countdown", 62, true);
-  s.enter();
-  s.link.push(challenges({kWinRow}, 125.9));  // counts by its whole minutes
-  EXPECT_EQ(s.text("challengesTime"), "2h 4m");
-  s.h().advance(58000);
-  EXPECT_EQ(s.text("challengesTime"), "2h 4m");
-  s.h().advance(3000);  // the next tick of the 1000 ms countdown after a minute
-  EXPECT_EQ(s.text("challengesTime"), "2h 3m");
-  EXPECT_EQ(game::EarnCoins::countdownText(125), "2h 5m");
-
+TEST(EarnCoins, TheCountdownTextIsHoursAndMinutes) {
+  struct Case {
+    int64_t minutes;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0h 0m"},   {1, "0h 1m"},    {59, "0h 59m"}, {60, "1h 0m"},
+                        {61, "1h 1m"}, {119, "1h 59m"}, {125, "2h 5m"}, {1439, "23h 59m"}};
+  for (const Case& c : cases) EXPECT_EQ(game::EarnCoins::countdownText(c.minutes), c.text);
+}
+
+TEST(EarnCoins, TheCountdownStepsEachMinute) {
+  struct Case {
+    json minutes;
+    std::string shown, next;
+  };
+  const Case cases[] = {
+      {125.9, "2h 4m", "2h 3m"},  // counts by its whole minutes
+      {121, "2h 0m", "1h 59m"},
+      {61, "1h 0m", "0h 59m"},
+      {2, "0h 1m", "0h 0m"},
+  };
+  int x = 81;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Challenges s(std::string("challenges-countdown-") + std::to_string(x), x, true);
+    ++x;
+    s.enter();
+    s.link.push(challenges({kWinRow}, c.minutes));
+    s.expectStep(c.shown, c.next);
+  }
+}
+
+TEST(EarnCoins, AReplyWithNoTimeLeftAsksAgain) {
   Challenges z("challenges-zero", 63, true);
   z.enter();
   z.link.push(challenges({kWinRow}, 0));
   EXPECT_EQ(z.text("challengesTime"), "0h 0m");
   ASSERT_TRUE(z.link.server.waitForLines(0, 3));
   EXPECT_EQ(json::parse(z.link.server.lines(0).back()), (json{{"m", "r"}}));
+}
+
+TEST(EarnCoins, ACountdownThatRunsOutBringsTheNextChallenges) {
+  Challenges s("challenges-renewed", 62, true);
+  s.enter();
+  const size_t asked = s.sentLines(kAsk, 1);
+  s.link.push(challenges({kWinRow, kPlayRow}, 2));
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{"WinRaces", "PlayRaces"}));
+  EXPECT_EQ(s.text("challengesCoins"), "750");
+  s.expectStep("0h 1m", "0h 0m");
+  s.live(62000);  // the request is there within the minute that follows
+  const size_t again = s.sentLines(kAsk, asked + 1);
+  ASSERT_GT(again, asked);
+  // The answer replaces the rows, the balance and the countdown.
+  const std::vector<std::string> fresh{"FinishRaces"};
+  s.link.server.sendLine(0, challenges({kFreshRow}, 1440, 900));
+  ASSERT_TRUE(twtest::pumpUntil(s.h(), [&] { return s.rows() == fresh; }));
+  EXPECT_EQ(s.text("challengesCoins"), "900");
+  auto* fill = dynamic_cast<eng::Rect*>(s.part(0, "challengeFill"));
+  ASSERT_NE(fill, nullptr);
+  EXPECT_DOUBLE_EQ(fill->w, 58 * 1 / 4.0);
+  auto* progress = dynamic_cast<eng::Text*>(s.part(0, "challengeProgress"));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->text(), "1 / 4");
+  s.expectStep("23h 59m", "23h 58m");
+  EXPECT_EQ(s.sentLines(kAsk, again), again);  // time is left: no further request
 }
 
 TEST(EarnCoins, WatchingTheVideoRow) {
@@ -281,6 +350,36 @@
   EXPECT_FALSE(s.ctx().videoModule->hasCallback());
   s.h().advance(75000);  // the video's end, the close timer, the countdown
   EXPECT_FALSE(s.h().topAlert());
+}
+
+TEST(EarnCoins, ACountdownEndsWhenTheScreenIsLeft) {
+  Challenges s("challenges-left", 67, true);
+  s.enter();
+  s.link.push(challenges({kWinRow}, 2));
+  EXPECT_EQ(s.text("challengesTime"), "0h 1m");
+  const size_t asked = s.sentLines(kAsk, 1);
+  s.link.scenes().goTo("settings");
+  s.h().advance(1000);
+  EXPECT_FALSE(s.link.scenes().exists("earnCoins"));
+  s.live(125000);  // past the time at which the countdown would have asked again
+  EXPECT_EQ(s.sentLines(kAsk, asked), asked);
+}
+
+TEST(EarnCoins, ASecondVisitCountsFromItsOwnReply) {
+  Challenges s("challenges-revisit", 68, true);
+  s.enter();
+  s.link.push(challenges({kWinRow}, 125));
+  s.live(30000);  // left half a minute into a step
+  s.link.scenes().goTo("settings");
+  s.h().advance(1000);
+  s.enter();
+  s.h().advance(100);
+  EXPECT_EQ(s.text("challengesTime"), "");  // nothing of the first visit
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{"<no list>"}));
+  s.link.server.sendLine(0, challenges({kPlayRow}, 61));
+  ASSERT_TRUE(twtest::pumpUntil(s.h(), [&] { return s.text("challengesTime") != ""; }));
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{"PlayRaces"}));
+  s.expectStep("1h 0m", "0h 59m");
 }
 
 TEST(RewardedVideos, TheLoginReplyStartsTheNetworksOnWifiOutsideTheSimulatorOnly) {
